The construct-group tool bar tests only ever have two translators in the scene, and where buttons are clicked both are selected. A button that also reached an unselected translator bound to the same target would pass unnoticed, and so would a click that sent a translator a second, unrelated operation. Difference is tried with a single pair of point sets. Please make the tests show that clicks leave an unselected translator alone and send no other construct-group operation, that Inv.Ref follows a changing selection, and that Difference, button states, queries and tools hold for more inputs.

The fixture makes g1 and g2 with add_prim and binds both to the same sphere. As far as these tests are concerned, the scene then holds the selected translators and nothing they could be confused with. The tool bar promises to act on the selection, but a test can only confirm that promise if something eligible is left outside the selection. At present no such object exists, so acting on the selection and acting on every translator in the layer look the same.

The click table has a second blind spot. For each row it asks the host's log only for c.method, and for rows where that method is 0 it skips the question altogether. If Inv.Ref also triggered NqCOGROUPM_XOR, the row for NqCoGroupInvertReferences would still find the target under NqCOGROUPM_INVERTREFERENCES and pass. The two point buttons of the base could make a translator log anything, since only the recorded events, heard() and the lock depth are examined there.

I start with the missing object. The fixture gets a third translator, bystander, which goes into the layer by a plain insert, the same way the sphere does, and so stays out of the selection. I bind it to the same target on purpose. An unbound translator would have nothing to operate on, and its silence would prove nothing.

Putting it in SetUp rather than in one dedicated test means that every test runs with it present, including the undo test. The cost is one more object per test and one more unbinding. TearDown has to cover it, because a constructor keeps its targets by pointer. The pointer starts as null like the other two, so a SetUp that stops early is still cleaned up safely.

The binding happens before NqHostClearObjOps, so the extra bind operation does not leak into what the tests compare. I keep the creation of g1 and g2 in its present order and add the third translator after them, because Difference depends on which translator comes first.

For the log I add expect_logged, which goes through the three translator methods and expects the given targets under one of them and an empty list under the others. Passing 0 as the method means that all three must be empty, which matches the meaning the table already gives to 0. This removes the condition around the present comparisons: the rows for NqPrimDeletePoints and NqPrimInvertPoints now make a claim about g1 and g2 as well. The old comparisons are contained in the new ones, so no check is weakened.

Each row then also expects the bystander to have logged nothing. For the Inv.Ref row the present lines find {target} for g1 and {target} for g2 and stop. With the new lines the same click must additionally leave NqCOGROUPM_XOR and NqCOGROUPM_SELECTTARGETPOINTS empty for both, and all three methods empty for the bystander.

That table uses one fixed selection, so I add a test that keeps one bar while the selection moves through g1, g2, the bystander, and then g1 with g2. I use Inv.Ref for it because it is the bar's own operation whose query accepts a single translator. In each row the selected translators must log the target and the others nothing. Letting the bystander have a turn as the selected one matters: it proves that this translator does react when it is selected, so its silence elsewhere means something.

Difference currently has one example, {0, 1, 2} against {1, 2, 3}, which leaves {0}. I keep it and add two that fail in different ways. With {0, 1} against {2, 3} there is no common point, so g1 must keep {0, 1}; an implementation that empties the first translator or merges the sets would be caught. With {0, 1, 2, 3} against {1, 2}, g1 must keep {0, 3}, which shows that points are taken out of the middle and not just cut off at one end.

In all of these the bystander refers to exactly the points of g1. If Difference compared the two, whichever came first would lose all its references. In the {0, 1} example either g1 or the bystander would then come out empty, where the test expects {0, 1} for both. This is a sharper probe than an arbitrary set, which might happen to share no point with g1.

I write the three Difference examples as separate tests that share expect_difference, rather than as rows of a loop. A loop would call NqHostCoGroupRefer again on translators that already hold references, and whether that call replaces or extends them still has to be checked. A fresh fixture per example avoids the question. I also keep to results that leave g1 at least one point and to point numbers 0 to 3, which the present examples already use on this sphere.

The helper gets its bar from show_bar, which the parent fixture already provides and which returns a bar only when the selection gadget shows exactly one. That is the same condition the Difference and undo tests spell out by hand, so those two can use it without any change of meaning. The undo test keeps its step count and its fatal check after the click. After the undo and after the redo it now compares all three translators, so an undo that wrote to the unselected one would fail.

The tables for button states and tools grow only in the sizes they already cover. The state table goes from two translators back to g2 alone, then to g2 with the bystander, then to nothing, so a state that is set but never reset is noticed, and so is any dependence on g1 in particular. Its trace becomes the row number, because several rows now have the same size. The tool table gets the same two selections, g2 alone and g2 with the bystander. Both loops set their selection through select_only, which sends the same messages as before.

The query table gets three more counts: 0 for the Difference and Select queries, which already answer 0 for a count of 1, and 2 for the Inv.Ref query, which already answers 1 for a count of 1. I leave out larger counts and other null lists, since the present rows do not settle what they should answer. What the finished tests should pin down is the boundary of the selection: what is inside it gets exactly one kind of operation, and what is outside gets none.

@@ -1,7 +1,7 @@
 // The construct-group tool bar, driven through the host's selection gadget and the macro recorder
 // on host point translators bound to a target: what each button records and does to every
-// selected object, the enabled state of Difference and Inv.Ref, the tools, dragged buttons and a
-// creation that fails.
+// selected object, that an unselected one is left alone, the enabled state of Difference and
+// Inv.Ref, the tools, dragged buttons and a creation that fails.
 #include "support/cobar_fixture.h"
 
 #include <string.h>
@@ -59,13 +59,26 @@
     return std::vector<int>(out, out + (n < 32 ? n : 32));
 }
 
-// Each test starts with two selected translators bound to one shared sphere. Several tests rely on
-// that selection without setting it up themselves.
+// The methods the bar's own four buttons send to the translators. Select and Deselect share one.
+constexpr int translator_methods[] = {NqCOGROUPM_INVERTREFERENCES, NqCOGROUPM_XOR, NqCOGROUPM_SELECTTARGETPOINTS};
+
+// Checks all that a translator logged of those methods: `targets` for `method` and nothing for the
+// others. With method 0 it must have logged none of them.
+void expect_logged(NqOBJ *obj, int method, const std::vector<NqOBJ *> &targets)
+{
+    const std::vector<NqOBJ *> none;
+    for (int m : translator_methods) EXPECT_EQ(logged(obj, m), m == method ? targets : none) << "method " << m;
+}
+
+// Each test starts with two selected translators bound to one shared sphere, and a third one bound
+// to the same sphere but not selected. Several tests rely on that selection without setting it up
+// themselves.
 class CoGroupBarTest : public CoBarTest {
   protected:
     // Null until SetUp creates them, so teardown can tell whether a translator exists when an
     // assertion stopped SetUp early.
     NqOBJ *g1 = nullptr, *g2 = nullptr, *target = nullptr;
+    NqOBJ *bystander = nullptr; // the translator that is not selected
 
     void SetUp() override
     {
@@ -87,9 +100,12 @@
         NqSendMsgA(prims, NqOLAYM_INSERT, target);
         g1 = add_prim(NqCLID_COGROUP);
         g2 = add_prim(NqCLID_COGROUP);
-        // Both get the same target, which gives Difference common ground: it compares what the two
-        // refer to on one object.
-        for (NqOBJ *g : {g1, g2}) NqSendMsgA3(g, NqCONSTRUCTORM_BIND, W(1), NULL, target);
+        // Like the sphere, the bystander goes in by a plain insert and so stays unselected.
+        bystander = (NqOBJ *)NqObjectCreate(NqCLID_COGROUP, NqTAG_END);
+        NqSendMsgA(prims, NqOLAYM_INSERT, bystander);
+        // All get the same target, which gives Difference common ground: it compares what two of
+        // them refer to on one object. The bystander could be operated on just like the others.
+        for (NqOBJ *g : {g1, g2, bystander}) NqSendMsgA3(g, NqCONSTRUCTORM_BIND, W(1), NULL, target);
         heard().clear();
         // The bindings just made are logged operations as well; clearing them leaves only what a
         // test causes.
@@ -98,7 +114,7 @@
     void TearDown() override
     {
         // A constructor keeps its targets by pointer: unbind them before the scene goes.
-        for (NqOBJ *g : {g1, g2})
+        for (NqOBJ *g : {g1, g2, bystander})
             if (g) NqSendMsgA3(g, NqCONSTRUCTORM_UNBIND, W(1), NULL, target);
         CoBarTest::TearDown();
     }
@@ -112,6 +128,40 @@
     static NqCOGROUPTOOLDATA *cogroup_data(NqOBJ *bar)
     {
         return record<NqCOGROUPTOOLDATA>(NqCLID_COGROUPTOOLGADGET, bar);
+    }
+
+    // Makes `objects`, and nothing else, the selection.
+    void select_only(const std::vector<NqOBJ *> &objects)
+    {
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqOBJ *o : objects) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+    }
+    // Gives g1 and g2 their points of the target. The bystander gets the same points as g1, so if
+    // Difference compared these two as well, one of them would lose all its references.
+    void refer(const std::vector<int> &first, const std::vector<int> &second)
+    {
+        NqHostCoGroupRefer(g1, target, first.data(), (int)first.size());
+        NqHostCoGroupRefer(g2, target, second.data(), (int)second.size());
+        NqHostCoGroupRefer(bystander, target, first.data(), (int)first.size());
+    }
+    void expect_references(const std::vector<int> &of_g1, const std::vector<int> &of_g2,
+                           const std::vector<int> &of_bystander)
+    {
+        EXPECT_EQ(references(g1, target), of_g1);
+        EXPECT_EQ(references(g2, target), of_g2);
+        EXPECT_EQ(references(bystander, target), of_bystander);
+    }
+    // Clicks Difference with g1 referring to `first` and g2 to `second`: g1 must keep `left`, and
+    // the other two all they had. Uses the selection that SetUp left. Exactly one bar is wanted,
+    // so a second one would fail the test as surely as none.
+    void expect_difference(const std::vector<int> &first, const std::vector<int> &second, const std::vector<int> &left)
+    {
+        refer(first, second);
+        NqOBJ *bar = show_bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(NqObjectIsOfKind(bar, NqCLID_COGROUPTOOLGADGET));
+        NqHostClickGadget(cogroup_data(bar)->gad_xor, 0);
+        expect_references(left, second, first);
     }
 };
 
@@ -151,12 +201,12 @@
         heard().clear();
         NqHostClickGadget(c.button, 0);
         EXPECT_EQ(recorded(), three(c.emth));
-        // The two point buttons of the base have no translator method to look for, so those rows
-        // rest on the recorded events and on heard().
-        if (c.method) {
-            EXPECT_EQ(logged(g1, c.method), c.g1s);
-            EXPECT_EQ(logged(g2, c.method), c.g2s);
-        }
+        // The two point buttons of the base have no translator method of their own: in those rows
+        // the translators must have logged none of the three.
+        expect_logged(g1, c.method, c.g1s);
+        expect_logged(g2, c.method, c.g2s);
+        // The bystander has the same target but is not selected, so no button may reach it.
+        expect_logged(bystander, 0, {});
         // Compared as a whole, so the other primitive must get the select message exactly once,
         // and nothing from the remaining buttons.
         EXPECT_EQ(heard(), c.heard);
@@ -165,21 +215,53 @@
     NqObjectDelete(bar);
 }
 
+TEST_F(CoGroupBarTest, InvRefReachesOnlyTheTranslatorsSelectedAtTheClick)
+{
+    // The bystander has a turn as the selected one too, which shows that it does react when it is
+    // reached.
+    struct Case {
+        std::vector<NqOBJ *> selected, left_out;
+    } cases[] = {
+        {{g1}, {g2, bystander}},
+        {{g2}, {g1, bystander}},
+        {{bystander}, {g1, g2}},
+        {{g1, g2}, {bystander}},
+    };
+    // One bar serves all rows, so it must not hold on to the selection it was made with.
+    NqOBJ *bar = new_bar();
+    ASSERT_NE(bar, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        select_only(c.selected);
+        NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+        NqMacroRecorderClear(recorder);
+        NqHostClearObjOps();
+        NqHostClickGadget(cogroup_data(bar)->gad_invert, 0);
+        EXPECT_EQ(recorded(), three("NqCoGroupInvertReferences"));
+        for (NqOBJ *g : c.selected) expect_logged(g, NqCOGROUPM_INVERTREFERENCES, {target});
+        for (NqOBJ *g : c.left_out) expect_logged(g, 0, {});
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
+    }
+    NqObjectDelete(bar);
+}
+
+// Each example has a test of its own, so that it starts from translators without references.
 TEST_F(CoGroupBarTest, DifferenceDropsThePointsBothTranslatorsReferTo)
 {
     // Points 1 and 2 are common to both. Difference takes them from the first translator only,
     // leaving {0}, while the second keeps {1, 2, 3}; it is no symmetric exclusive-or.
-    const int first[] = {0, 1, 2}, second[] = {1, 2, 3};
-    NqHostCoGroupRefer(g1, target, first, 3);
-    NqHostCoGroupRefer(g2, target, second, 3);
-    // Uses the selection that SetUp left. Exactly one bar is wanted, so a second one would fail
-    // the test as surely as none.
-    NqOBJ *bar = NqSelGadShow(selgad) == 1 ? NqSelGadBar(selgad, 0) : nullptr;
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(NqObjectIsOfKind(bar, NqCLID_COGROUPTOOLGADGET));
-    NqHostClickGadget(cogroup_data(bar)->gad_xor, 0);
-    EXPECT_EQ(references(g1, target), (std::vector<int>{0}));
-    EXPECT_EQ(references(g2, target), (std::vector<int>{1, 2, 3}));
+    expect_difference({0, 1, 2}, {1, 2, 3}, {0});
+}
+
+TEST_F(CoGroupBarTest, DifferenceOfTranslatorsWithoutACommonPointDropsNothing)
+{
+    expect_difference({0, 1}, {2, 3}, {0, 1});
+}
+
+TEST_F(CoGroupBarTest, DifferenceKeepsThePointsAroundThoseItDrops)
+{
+    // All points of the second lie in the middle of the first, which keeps both ends.
+    expect_difference({0, 1, 2, 3}, {1, 2}, {0, 3});
 }
 
 TEST_F(CoGroupBarTest, UpdateEnablesDifferenceForTwoSelectedAndInvRefForOne)
@@ -189,14 +271,17 @@
         // These are disabled flags, so 1 means greyed. Difference needs a pair, while Inv.Ref is
         // content with one translator.
         int xor_disabled, invert_disabled;
-    } cases[] = {{{}, 1, 1}, {{g1}, 1, 0}, {{g1, g2}, 0, 0}};
+    } cases[] = {
+        // The selection grows and shrinks again, and the later rows do without g1.
+        {{}, 1, 1},   {{g1}, 1, 0},            {{g1, g2}, 0, 0},
+        {{g2}, 1, 0}, {{g2, bystander}, 0, 0}, {{}, 1, 1},
+    };
     NqOBJ *bar = new_bar();
     ASSERT_NE(bar, nullptr);
     const NqCOGROUPTOOLDATA *d = cogroup_data(bar);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.size());
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        for (NqOBJ *o : c.selected) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        SCOPED_TRACE(&c - cases);
+        select_only(c.selected);
         // The update is sent by hand after each change of selection, because the enabled states
         // are checked as the result of this message.
         NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
@@ -226,6 +311,8 @@
         {NqCOGROUPTOOLGADCM_QUERYXOR, 2, nullptr, 0},   {NqCOGROUPTOOLGADCM_QUERYSELECT, 2, &nodes, 1},
         {NqCOGROUPTOOLGADCM_QUERYSELECT, 1, &nodes, 0}, {NqCOGROUPTOOLGADCM_QUERYINVERT, 1, &nodes, 1},
         {NqCOGROUPTOOLGADCM_QUERYINVERT, 0, &nodes, 0}, {NqCOGROUPTOOLGADCM_QUERYINVERT, 1, nullptr, 0},
+        {NqCOGROUPTOOLGADCM_QUERYINVERT, 2, &nodes, 1}, {NqCOGROUPTOOLGADCM_QUERYXOR, 0, &nodes, 0},
+        {NqCOGROUPTOOLGADCM_QUERYSELECT, 0, &nodes, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_COGROUPTOOLGADGET, c.query, W(c.count), NULL, c.list)), c.answer)
@@ -314,11 +401,15 @@
         // Unlike the buttons on the bar, the Select and Deselect tools follow the count: with one
         // translator only Inv.Ref of these four is enabled, with two all of them are.
         int invref, difference, select, deselect;
-    } cases[] = {{{g1}, 1, 0, 0, 0}, {{g1, g2}, 1, 1, 1, 1}};
+    } cases[] = {
+        {{g1}, 1, 0, 0, 0},
+        {{g1, g2}, 1, 1, 1, 1},
+        {{g2}, 1, 0, 0, 0},
+        {{g2, bystander}, 1, 1, 1, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.size());
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        for (NqOBJ *o : c.selected) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        SCOPED_TRACE(&c - cases);
+        select_only(c.selected);
         EXPECT_EQ(enabled_of("Inv.Ref"), c.invref);
         EXPECT_EQ(enabled_of("Difference"), c.difference);
         EXPECT_EQ(enabled_of("Select"), c.select);
@@ -377,10 +468,8 @@
 // back and answers success, redo takes them again.
 TEST_F(CoGroupBarTest, OneUndoOfDifferenceRestoresEveryReferenceAndRedoDropsThemAgain)
 {
-    const int first[] = {0, 1, 2}, second[] = {1, 2, 3};
-    NqHostCoGroupRefer(g1, target, first, 3);
-    NqHostCoGroupRefer(g2, target, second, 3);
-    NqOBJ *bar = NqSelGadShow(selgad) == 1 ? NqSelGadBar(selgad, 0) : nullptr;
+    refer({0, 1, 2}, {1, 2, 3});
+    NqOBJ *bar = show_bar();
     ASSERT_NE(bar, nullptr);
     // SetUp may already have left undo steps behind, so the click is measured against this
     // starting count rather than against zero.
@@ -391,11 +480,9 @@
     // Undo comes straight after the click, so the step it takes back is the one Difference added;
     // points 1 and 2 must both return at once.
     EXPECT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_EQ(references(g1, target), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(references(g2, target), (std::vector<int>{1, 2, 3}));
+    expect_references({0, 1, 2}, {1, 2, 3}, {0, 1, 2});
     // Redo runs on the restored state {0, 1, 2} and must drop 1 and 2 again without touching the
-    // second translator.
+    // second translator or the bystander.
     ASSERT_EQ(NqHostLayerRedo(prims), 1);
-    EXPECT_EQ(references(g1, target), (std::vector<int>{0}));
-    EXPECT_EQ(references(g2, target), (std::vector<int>{1, 2, 3}));
-}
+    expect_references({0}, {1, 2, 3}, {0, 1, 2});
+}
